The scene test for a refused game code tries a single bad text, "AAAA-AAAA-AAA0", and checks only that some message comes back. A code that is empty, too short, too long, mistyped or made for other content could start a game or report the wrong problem, and that test would still pass. Please cover those inputs too, on the running game, and try a code for other content in the popup as well. Also cover a damaged code in a game record, and codes typed in lower case, without dashes or with spaces, which should start the same game.

ARefusedCodeLeavesTheRunningGameAlone plays one move, calls StartCodeGame with "AAAA-AAAA-AAA0" and checks that the message is non-empty and that the game in memory and the stored game are unchanged. That text has the right length and one character outside the code alphabet, so it exercises one kind of refusal. ClassicGameCode declares other kinds: Empty, WrongLength, CheckFailed, NotAGameCode and OtherContentVersion. On the running game, this test reaches none of them.

The message check is also weak. Any non-empty string satisfies it, so a parser that called every bad text a wrong length would pass. The reason matters because it becomes the text the player reads, and a player with a code made for other content needs a different answer from one who mistyped a letter. I therefore want each bad text paired with the Problem it should produce. I leave NotAGameCode out, because building a text that passes the check character and still is no game code would tie the test to the bit layout.

I could compare the messages themselves, but they come from the string tables, and wording changes would then break a test about game state. ClassicGameCode::Parse returns the Problem directly, so I ask it for the reason and ask StartCodeGame for the behaviour, with the same text for both. Parse also promises that its output changes only when the code is accepted, so I compare the output with a default ClassicGameCode after each refusal.

The bad texts should each have exactly one fault, otherwise the expected reason depends on the order of the checks inside Parse. I derive them from the running game's own code, which is valid by definition. Dropping its last character gives eleven characters and WrongLength, and appending an "A" gives thirteen and the same reason. For CheckFailed I replace only the last character, which is the check character. The rest of the code stays valid, so no other complaint can come first.

A code for other content needs a version the running game does not have. "1.2.3" fits what a code can hold, and a small helper builds such a code and expects that KeptVersion of the running version differs from it. If the test content ever takes that version, the helper fails with a clear cause instead of a confusing acceptance. The popup test needs the same text, so the helper belongs in the fixture.

Two inputs show the difference. For the empty string, the present test makes no call at all, while the new loop expects Problem::Empty, a non-empty message and a game equal to the one before. For "AAAA-AAAA-AAA0", the present test accepts any message, while the new one also requires Problem::BadCharacter. The loop repeats the checks on IsRunning, CurrentGame and the stored game after every text, and SCOPED_TRACE names the text that failed. One more PlayOne after the loop shows that the game still takes a move after all the refusals.

The same test ends by reading the new game's code through FromRecord, which is documented to answer false for a damaged code. I copy the record, put the mistyped code into it and expect false. I go no further and do not restart the scene from that record, because what the manager does then is a separate question that these lines do not settle.

Invalid input has a counterpart in input that only looks wrong. Parse accepts lower case, spaces and missing dashes, and a stricter parser would turn those players away. A second scene test starts a game from the canonical text, then from three looser forms of it, and expects the same opening deal and the canonical text from CurrentGameCode. Comparing the deal matters, because a parser could accept a lower-case code and still read a different seed. I use one placement per run, since the first panel is enough to tell the games apart. I also set the treasure target to 1000000, so that no bonus points reach a score that the comparison includes.

In the popup test, one mistyped code is entered, refused and erased before the good code is typed. I turn that into a loop over the mistyped code and the code for other content, with the same checks for both and the Backspace loop at the end of each pass. The good code therefore still starts from an empty field. I add no check on what the keypad does with a thirteenth character or an empty submit, because that would rest on popup behaviour I would first have to confirm.

Only tests change, and every present check stays. The new standard headers are algorithm for std::replace, cctype for std::tolower and utility for std::pair. std::erase on a string needs C++20, which the defaulted comparison operators in the game's headers already require. The opening comment of the file gains a sentence on refused and loosely typed codes, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Game codes and block colours on the real classic scene: the same code and the same placements
 // deal the same pieces, and placed blocks keep their colours through a restart while an older
-// record without colours shows the classic look.
+// record without colours shows the classic look. A code that cannot be played is refused for its
+// own reason and leaves the running game alone; a loosely typed one is read as the code it is.
 #include "ClassicFlowFixture.h"
 #include "classic/ClassicBotPlayer.h"
 #include "classic/PlayCodePopup.h"
@@ -16,6 +17,10 @@
 #include "ui/sounds/GameSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 class ClassicGameCodeSceneTest : public ClassicFlowTest {
@@ -61,6 +66,15 @@
   }
 
   static std::string PictureOf(BlockInstance* block) { return block->MainSprite()->GetComponent<Sprite>()->PictureName(); }
+
+  // A well-formed code made for a content version this game does not run.
+  static std::string CodeForOtherContent() {
+    ClassicGameCode code;
+    code.Seed = 31337;
+    code.ContentVersion = "1.2.3";
+    EXPECT_NE(ClassicGameCode::KeptVersion(ClassicGameManager::RunningContentVersion()), code.ContentVersion);
+    return code.ToText();
+  }
 };
 
 TEST_F(ClassicGameCodeSceneTest, TheSameCodeAndPlacementsDealTheSamePieces) {
@@ -89,14 +103,57 @@
   BuildScene();
   ASSERT_TRUE(PlayOne());
   const GameInstanceData before = *_manager->CurrentGame();
-  const std::string message = _manager->StartCodeGame("AAAA-AAAA-AAA0");
-  EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(_manager->IsRunning());
-  EXPECT_EQ(*_manager->CurrentGame(), before);
-  EXPECT_EQ(ClassicDataManager::GetGameInstance(), before);
-  // A new game was given a code of its own.
+  const std::string text = _manager->CurrentGameCode();
+  ASSERT_FALSE(text.empty());
+  // Only the check character is wrong, so nothing else can be the reason.
+  std::string mistyped = text;
+  mistyped.back() = mistyped.back() == 'A' ? 'B' : 'A';
+  using Problem = ClassicGameCode::Problem;
+  const std::vector<std::pair<std::string, Problem>> refused = {
+      {"", Problem::Empty},
+      {text.substr(0, text.size() - 1), Problem::WrongLength},
+      {text + "A", Problem::WrongLength},
+      {"AAAA-AAAA-AAA0", Problem::BadCharacter},
+      {mistyped, Problem::CheckFailed},
+      {CodeForOtherContent(), Problem::OtherContentVersion}};
+  for (const auto& [typed, problem] : refused) {
+    SCOPED_TRACE(typed);
+    ClassicGameCode untouched;
+    EXPECT_EQ(ClassicGameCode::Parse(typed, ClassicGameManager::RunningContentVersion(), untouched).Error, problem);
+    EXPECT_EQ(untouched, ClassicGameCode());
+    EXPECT_FALSE(_manager->StartCodeGame(typed).empty());
+    EXPECT_TRUE(_manager->IsRunning());
+    EXPECT_EQ(*_manager->CurrentGame(), before);
+    EXPECT_EQ(ClassicDataManager::GetGameInstance(), before);
+  }
+  EXPECT_TRUE(PlayOne());
+  // A new game was given a code of its own; a damaged one in the record is not read.
   ClassicGameCode read;
   EXPECT_TRUE(ClassicGameCode::FromRecord(before, read));
+  GameInstanceData damaged = before;
+  damaged.GameCode = mistyped;
+  EXPECT_FALSE(ClassicGameCode::FromRecord(damaged, read));
+}
+
+// A code may be typed in lower case, without its dashes or with spaces in their place.
+TEST_F(ClassicGameCodeSceneTest, ALooselyTypedCodeStartsTheSameGame) {
+  UseRemoteConfig(R"({"classic_accumaltive_award_target_score": 1000000})");
+  BuildScene();
+  ClassicGameCode code;
+  code.Seed = 0xC0DE5EEDu;
+  const std::string text = code.ToText();
+  const std::vector<std::vector<int>> first = Deals(text, 1);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string joined = text;
+  std::erase(joined, '-');
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  for (const std::string& typed : {lower, joined, spaced}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Deals(typed, 1), first);
+    EXPECT_EQ(_manager->CurrentGameCode(), text);
+  }
 }
 
 TEST_F(ClassicGameCodeSceneTest, PlacedBlocksKeepTheirColoursThroughARestart) {
@@ -200,11 +257,14 @@
   std::string text = code.ToText();
   std::string typo = text;
   typo[1] = typo[1] == 'A' ? 'B' : 'A';
-  for (char c : typo) popup->Type(c);
-  popup->Submit();
-  EXPECT_NE(popup->_messageText->String(), "");
-  EXPECT_EQ(*_manager->CurrentGame(), before);
-  while (!popup->Typed().empty()) popup->Backspace();
+  for (const std::string& refused : {typo, CodeForOtherContent()}) {
+    SCOPED_TRACE(refused);
+    for (char c : refused) popup->Type(c);
+    popup->Submit();
+    EXPECT_NE(popup->_messageText->String(), "");
+    EXPECT_EQ(*_manager->CurrentGame(), before);
+    while (!popup->Typed().empty()) popup->Backspace();
+  }
   for (char c : text) popup->Type(c);
   popup->Submit();
   Step(30);
